A text that contains a zero character reaches the page cut short. An element's initial text, a text set later and a caption all end at the first zero. The tooltip fares worse, because a zero in the control's purpose also drops the hint that follows it, although the hint itself is sound. The page should receive all the other characters of such a text, in order, and a purpose or hint made of zeros alone should count as absent. The text that ToolTip() returns should likewise hold no zeros. Texts without zeros must arrive as they do today.

Text goes to the page as a zero-ended C string, while the module passes it around as std::string_view. A view carries its own length and may hold a zero character anywhere. Terminated deals with one half of that mismatch: it copies the view into a std::string, so that c_str() has a terminator at the end. It does nothing about a zero inside the text, and the page takes the first zero as the end.

The constructor, page::SetText and page::SetCaption all have this problem, because each passes Terminated(...).c_str(). Take a caption of eight characters: "Top", a zero, then "view". The copy holds all eight, but a reader of a zero-ended string stops after three, so the page gets "Top". Nothing reports the loss, since the std::string on the module's side is complete.

The tooltip is the more harmful case, because two independent texts are joined before they are sent. Suppose purpose_ is "Length", a zero and " in mm", and toolTip_ is "1 to 10". ToolTip() returns the purpose, a line break and the hint, and c_str() on that result is read as "Length". The hint is lost although nothing is wrong with it. A purpose that merely ends in a zero does the same damage, for instance when a view was built with a length that counts the terminator.

There is a related fault in the emptiness test. ToolTip() leaves out the line break when purpose_ or toolTip_ is empty, but a purpose consisting of a single zero has length one and passes as a real text. The joined string then begins with that zero, and the page receives an empty tooltip even when there is a hint to show.

Sending a pointer together with a length would carry zeros faithfully, but it would change the declarations of the dg_ functions and the script that supplies them. That is a large change to the interface for a character that has no use in a label or a tooltip. Encoding the zero as some other byte sequence has a similar drawback, because the page's decoder would have to agree on the encoding. I therefore keep the zero-ended form and make sure that the only zero is the terminator.

The remaining choice is between dropping the zeros and putting a visible replacement character in their place. Dropping is the compatible choice. A text whose only zero is its last character arrives correctly today: "Enter" followed by a zero is read as "Enter". With the zeros dropped it is still "Enter", whereas a replacement character would add a stray mark to a label, and in an edit field it would probably spoil a number that reads well now. The price is that "Top", a zero and "view" become "Topview" with no gap, which I accept, because a zero is not a separator in these texts.

The helper now does more than terminate, so I name it WithoutZeros and use that name in the constructor, SetText and SetCaption. It still returns a std::string by value, so the pointer from c_str() stays valid until the dg_ call returns, exactly as before. It copies the view, then removes the zeros with std::remove and erase, which needs the algorithm header. A default std::string_view still gives an empty string, so an element created without a text behaves as it does now.

Working byte by byte is safe for UTF-8. Each byte of a multi-byte sequence has its high bit set, so a zero byte can only be the zero character itself and never a part of another one. The digit '0' is a different value from '\0', so a text such as "100" passes through unchanged. The order of the remaining characters is kept as well, because std::remove preserves it.

For the tooltip I clean each text when it is stored, not when the joined text is sent. Cleaning only the joined string would save the hint in the first example, but a purpose of a single zero would still count as present, and the tooltip would start with a blank line. With WithoutZeros applied in SetToolTip and SetToolTipPurpose, such a purpose is stored as an empty string, and the existing test in ToolTip() handles it. The condition there can stay as it is; only its comment needs to state what it now relies on.

With the new lines the earlier purpose is stored as "Length in mm", and the page receives "Length in mm", a line break and "1 to 10". A purpose of one zero with the same hint gives just "1 to 10". The caption example gives "Topview". A caller of ToolTip() can notice one difference: it returns the cleaned text instead of one with zeros in it. That is what the page shows, so the two sides now agree.

The callers need no change. The controls pass translated captions and a number field's hint, and the help code sets the purpose through SetToolTipPurpose, all with the same signatures. Such texts probably hold no zeros in normal use, so they cross unchanged. The cost is one extra pass over a short string that is copied anyway.

A test should record what the dg_ functions receive. It should cover a zero in the middle of a text for the constructor, SetText and SetCaption, and a zero at the end, which must still give the text before it. For the tooltip it should set the purpose and the hint in both orders, with a zero in the purpose, and expect both lines. It should also set a purpose of zeros alone and expect the hint without a leading line break, and it should check that a text with accented letters and the digit '0' arrives byte for byte.

@@ -4,6 +4,7 @@
 
 #include "platform/web/Element.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,10 +17,16 @@
 // Keeps an element's geometry, visibility and tooltip in the module and passes each change to the
 // page. The constructor makes the page element, and the id it gets back keys the later dg_ calls
 // and the application's elements table. Text, enabled, checked and value are not stored here: the
-// page functions below read and write them by id. Terminated copies a view because it need not end
-// in a zero; the copy lives until the call it is passed to returns.
-std::string Terminated(std::string_view text) {
-  return std::string(text);
+// page functions below read and write them by id.
+
+// A text as it can cross to the page, which takes the first zero as the end. A view need not end
+// in a zero, so it is copied; and it may hold zeros of its own, which would cut off all that
+// follows them, so the copy leaves them out. No other character of UTF-8 has a zero byte in it.
+// The copy lives until the call it is passed to returns.
+std::string WithoutZeros(std::string_view text) {
+  std::string result(text);
+  result.erase(std::remove(result.begin(), result.end(), '\0'), result.end());
+  return result;
 }
 
 }  // namespace
@@ -27,7 +34,7 @@
 Element::Element(Application& app, Tag tag, Element* parent, std::string_view utf8Text)
     : app_(&app),
       id_(dg_create(static_cast<int>(tag), parent != nullptr ? parent->Id() : 0,
-                    Terminated(utf8Text).c_str())) {
+                    WithoutZeros(utf8Text).c_str())) {
   app.Native().elements[id_] = this;
 }
 
@@ -60,19 +67,22 @@
   dg_set_font(id_, size.pixels, size.points, size.bold ? 1 : 0);
 }
 
+// Both setters drop the zeros before they store a text, not when the joined text is sent: a zero in
+// the purpose would cut off the hint after it, and a text of zeros alone would count as present.
 void Element::SetToolTip(std::string_view utf8) {
-  toolTip_ = utf8;
+  toolTip_ = WithoutZeros(utf8);
   dg_set_tooltip(id_, ToolTip().c_str());
 }
 
 void Element::SetToolTipPurpose(std::string_view utf8) {
-  purpose_ = utf8;
+  purpose_ = WithoutZeros(utf8);
   dg_set_tooltip(id_, ToolTip().c_str());
 }
 
 std::string Element::ToolTip() const {
   // The line break stands only between two texts that both exist; either setter may come first, as
-  // both send the joined text.
+  // both send the joined text. Neither text holds a zero, so one that is not empty has something
+  // to show and the joined text reaches the page whole.
   if (purpose_.empty() || toolTip_.empty()) return purpose_ + toolTip_;
   return purpose_ + '\n' + toolTip_;
 }
@@ -87,7 +97,7 @@
   return result;
 }
 void SetText(int id, std::string_view utf8) {
-  dg_set_text(id, Terminated(utf8).c_str());
+  dg_set_text(id, WithoutZeros(utf8).c_str());
 }
 bool Enabled(int id) {
   return dg_get_enabled(id) != 0;
@@ -114,7 +124,7 @@
   dg_set_inverted(id, inverted ? 1 : 0);
 }
 void SetCaption(int id, std::string_view utf8) {
-  dg_set_caption(id, Terminated(utf8).c_str());
+  dg_set_caption(id, WithoutZeros(utf8).c_str());
 }
 void SetBackground(int id, int rgb) {
   dg_set_background(id, rgb);
